The text benchmarks format short outputs: a file name with a few numbers, numbers alone, and a decimal fraction. Each fits easily into 256 characters, so the results say nothing about how AfxFormatString and AfxFormatStringA compare with swprintf and snprintf once a line gets long, as one with two full paths does. Please add a job called "long" whose output is clearly longer than 256 characters. It should run for the same contenders and follow the same naming as the existing jobs. What the existing jobs format, and the buffer sizes their peers use, must stay as they are, so that their figures remain comparable.

The jobs here describe what every contender formats, and their outputs are short. For i = 1234 the mixed job gives "report.dat: 1234 of 100000 files (x)", which is 36 characters, and a number line or a fraction in millimetres is no longer than that by any margin that matters. The benchmark therefore measures parsing the format and converting fields, with very little text moved and a small result string.

A long line is a different case for a function that returns a new string. The formatter has to find room for a result whose length it does not know beforehand, and it may have to measure first or grow on the way. I have not checked which of these AfxFormatString does, and the benchmark should not depend on it. What matters is that the cost of a long result shows up in some figure, and today no job produces one.

The obstacle is in the two peers. Both Swprintf and Snprintf write into a local buffer of 256 characters, pass 256 as its size, and then build a string from the returned length. That is fine for the present outputs. With a longer output, snprintf would return the full length although it stored only what fits, and swprintf would report failure with a negative number. In both cases the string built from that length would be wrong, so a longer job cannot simply be registered beside the others.

I could raise both buffers to a larger common size. That is the smallest change, but it alters the stack frame of the short jobs as well, and their figures should stay comparable with earlier ones. Letting the peers call the function twice, once to measure and once to write, would turn them into something else, because they stand for a caller who has a buffer that is large enough. So I give each job its own capacity: Mixed, Numbers and Fraction keep 256, the new job has 512, and the two peers take both the array size and the size argument from Job::capacity. Since it is a compile-time constant, the buffer remains an ordinary array.

The new job, Long, formats "D:\%s -> E:\%s: %d of %d files" and passes the same relative path for both text fields. The path has 151 characters, so the two copies make 302, and the fixed parts with the constant 100000 add 28. For i = 1234 the whole line has 334 characters. The counter can add at most ten digits, which gives 340 characters plus the terminator, so 512 is enough with room to spare.

With that input, the present buffer shows the problem clearly. snprintf with a size of 256 would keep 255 characters and return 334, and the string constructor would then be told to take 334 characters from a 256-character array. With a capacity of 512 the same call stores all 334 characters, and the resulting string is exactly the line. For the mixed job nothing changes: its 36 characters still go into a 256-character buffer, and the size argument is still 256.

The wide formats need the same care as in the mixed job. AfxFormatString takes wide text for %s in a wide format, as CString::Format does, whereas the C library's swprintf reads %s as narrow text and needs %ls. Long therefore has its own peerWide with %ls in both places, and its two Call overloads pick the wide or the narrow path by the type of the format pointer, in the way Mixed already chooses its arguments.

The path has to be written twice, once as a wide literal and once as a narrow one, and two copies can drift apart. If one became shorter, the 8-bit figures would no longer describe the same line as the wide ones. I pin this down with compile-time checks in the struct: both copies must have the same length, two paths must exceed the capacity of Mixed, and two paths plus 64 characters for everything else must stay below the job's own capacity. std::char_traits gives the length in a constant expression, and <string> is already included.

Registration is one more use of the FORMATS macro, with "long" as the name. The job thus gets the same set of entries as its neighbours, with names such as text/long/ours and text/long/peer-swprintf, and the 8-bit pair under text/long-8-bit. Anyone who filters by an existing name gets the same benchmarks as before, while a filter on text/ as a whole now also picks up the new ones.

Two comments need attention. The one above the jobs lists what is formatted, so it has to mention the long line and explain what capacity means. The one in Swprintf says that 256 wide characters hold every output of the three jobs, which would be false in both numbers. As this is a benchmark, the compile-time checks are the right place for what must hold. Beyond them, it is enough to run the new entries once and see that they complete.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// What each contender formats: a text and a number; numbers alone; a decimal fraction.
+// What each contender formats: a text and a number; a long line; numbers alone; a decimal fraction.
+// A job's capacity is the size of the buffer that the C library's functions get, in characters; every output
+// of the job fits into it with the terminator.
 struct Mixed {
+    static constexpr std::size_t capacity = 256;
     // AfxFormatString is handed wide text and a wide character for %s and %c, as this wide format
     // shows.
     static constexpr const wchar_t* wide = L"%s: %d of %d files (%c)";
@@ -31,7 +34,40 @@
     }
 };
 
+// A line of more than 330 characters, most of them copied from two text arguments: what a program that
+// copies files from one drive to another writes to its log.
+struct Long {
+    static constexpr std::size_t capacity = 512;
+    static constexpr const wchar_t* wide = L"D:\\%s -> E:\\%s: %d of %d files";
+    // %ls for the same reason as in Mixed.
+    static constexpr const wchar_t* peerWide = L"D:\\%ls -> E:\\%ls: %d of %d files";
+    static constexpr const char* narrow = "D:\\%s -> E:\\%s: %d of %d files";
+    // The same path in both widths; it stands in the line twice.
+    static constexpr const wchar_t* widePath =
+        L"archive\\customers\\northern region\\accounts and invoices\\"
+        L"quarterly reports\\checked by the second department\\"
+        L"summary of deliveries and returned goods.dat";
+    static constexpr const char* narrowPath =
+        "archive\\customers\\northern region\\accounts and invoices\\"
+        "quarterly reports\\checked by the second department\\"
+        "summary of deliveries and returned goods.dat";
+    static constexpr std::size_t pathLength = std::char_traits<wchar_t>::length(widePath);
+    static_assert(std::char_traits<char>::length(narrowPath) == pathLength, "both widths format the same line");
+    static_assert(2 * pathLength > Mixed::capacity, "the line is longer than those of the other jobs");
+    // 64 characters are more than the rest of the line and the terminator take.
+    static_assert(2 * pathLength + 64 < capacity, "the line fits into the buffer");
+    template <class Function>
+    static auto Call(Function function, int i, const wchar_t*) {
+        return function(widePath, widePath, i, 100000);
+    }
+    template <class Function>
+    static auto Call(Function function, int i, const char*) {
+        return function(narrowPath, narrowPath, i, 100000);
+    }
+};
+
 struct Numbers {
+    static constexpr std::size_t capacity = 256;
     static constexpr const wchar_t* wide = L"%d %u %08x %5d";
     static constexpr const wchar_t* peerWide = wide;
     static constexpr const char* narrow = "%d %u %08x %5d";
@@ -46,6 +82,7 @@
 };
 
 struct Fraction {
+    static constexpr std::size_t capacity = 256;
     static constexpr const wchar_t* wide = L"%.3f mm";
     static constexpr const wchar_t* peerWide = wide;
     static constexpr const char* narrow = "%.3f mm";
@@ -84,12 +121,12 @@
 void Swprintf(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        // 256 wide characters hold every output of the three jobs; the returned length, without
-        // the terminator, sizes the wstring.
-        wchar_t buffer[256];
-        const int length =
-            Job::Call([&](auto... values) { return std::swprintf(buffer, 256, Job::peerWide, values...); },
-                      ++i, Job::wide);
+        // The job's capacity holds every output of the job; the returned length, without the
+        // terminator, sizes the wstring.
+        wchar_t buffer[Job::capacity];
+        const int length = Job::Call(
+            [&](auto... values) { return std::swprintf(buffer, Job::capacity, Job::peerWide, values...); },
+            ++i, Job::wide);
         const std::wstring text(buffer, static_cast<std::size_t>(length));
         Keep(text);
     }
@@ -99,10 +136,10 @@
 void Snprintf(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        char buffer[256];
-        const int length =
-            Job::Call([&](auto... values) { return std::snprintf(buffer, 256, Job::narrow, values...); }, ++i,
-                      Job::narrow);
+        char buffer[Job::capacity];
+        const int length = Job::Call(
+            [&](auto... values) { return std::snprintf(buffer, Job::capacity, Job::narrow, values...); },
+            ++i, Job::narrow);
         const std::string text(buffer, static_cast<std::size_t>(length));
         Keep(text);
     }
@@ -118,6 +155,7 @@
     BENCHMARK(Snprintf<Job>)->Name("text/" job "-8-bit/peer-snprintf")
 
 FORMATS("mixed", Mixed);
+FORMATS("long", Long);
 FORMATS("numbers", Numbers);
 FORMATS("fraction", Fraction);
 
